KR_FrameReader repeats some of its bookkeeping. func_SplitNext finishes a held read in two places, once when no ";" is left and once after a cut, and each place adjusts var_Unsplit and var_Position in its own way. The charge for a ready frame is written out both where it is added and where it is taken off, and func_ParseMessage and func_ParseCommand trim their input with the same pair of calls. If two copies drift apart, the pending byte count goes wrong unnoticed. Please state each of these rules once, with frames, parse results and pending counts unchanged.

func_SplitNext handles two situations. If the current read has no ";" left, it appends the rest to var_Buffer, subtracts end - start from var_Unsplit, removes the read, sets var_Position to 0 and continues. If there is a ";", it parses the piece, computes used as semi + 1 - start, subtracts that from var_Unsplit, adds it to var_Position, and removes the read when var_Position has reached read.size(). Both are the same step, consuming some bytes of the first read, but only the second is written in a general form.

The first form is a special case of the second. start already includes var_Position, so when everything up to end is consumed, var_Position plus end - start is exactly read.size(). The existing comparison then removes the read and resets var_Position to 0 by itself. The early branch therefore needs no removal code and no continue. It only has to leave valid false, and the loop goes on because nothing is returned.

So I want a single three-way choice: no ";" means buffer the rest, a ";" with an empty var_Buffer means parse straight from the read, and a ";" with a buffered rest means append, parse and clear. After that, used is measured from start to semi + 1, or to end when semi is null. The ternary matters, because semi + 1 must not be computed from a null pointer. frame and valid move above the choice, which costs one empty Frame for a read without a ";" and changes no result.

Take the reads " #5#a" and "b;#6#", both queued, so var_Unsplit is 10. Today the first read has its leading blank skipped, "#5#a" goes to var_Buffer, var_Unsplit drops by 5 to 5, and the read is removed explicitly. With the shared path, used is 5, var_Unsplit becomes 5 as well, var_Position becomes 5, which equals the read's size, and the read is removed with var_Position back at 0. The skipped blank is still subtracted because used is counted from start and not from p. The comment has to keep saying so, since it is the detail most easily broken later.

The second read goes the same way before and after. var_Buffer is not empty, so p stays at start, the ";" is at index 1, and var_Buffer becomes "#5#ab", which parses to command 5 with data "ab". used is 2, var_Unsplit falls to 3, and var_Position is 2 while the read holds 5 bytes, so the read stays for the next call.

The second repetition is the charge for a ready frame. func_TakeFrame subtracts var_FrameOverhead plus the data size from var_ReadyBytes, and func_SplitNext adds the same expression. These two must match exactly: if one side gained a term, var_ReadyBytes would drift with every frame, and the total that func_PendingBytes reports would drift with it. A small func_FrameCost next to var_FrameOverhead gives both sides one definition. In func_SplitNext it has to be evaluated before std::move(frame), as the present expression is, because the size is not reliable after the move.

The third is trimming. func_ParseMessage and func_ParseCommand each call func_SkipSpace and then func_SkipSpaceBack, and the second call must start from the result of the first so that the end cannot move past the beginning. I fold both into func_Trim, which takes the two pointers by reference and keeps that order inside. For " 42 " both versions leave p at index 1 and end at index 3. For three blanks, the forward scan runs to the end, the backward scan does not move, and the range is empty, so both parsers still return false. func_SkipSpace stays as a separate function, because func_SplitNext needs the forward scan alone: trailing blanks of an unfinished rest may belong to data.

I considered a private member for consuming bytes of the first read. That would need a declaration in the header, and once the early branch is gone there is only one place that would call it. Free functions in the anonymous namespace are enough for the other two rules, since Frame is a public type and neither rule needs private state.

Nothing should change for callers. KR_TcpSocket uses func_ParseCommand directly as well as the append, has and take sequence, and the signatures and return values it relies on stay as they are. An invalid piece is still consumed and dropped, and valid can only become true when a ";" was found.

A test should pin down the counter as well as the frames. Feeding a stream in various splits, including reads without a ";" and reads of only blanks, and then taking all frames should leave func_PendingBytes equal to the size of func_Buffer. That check covers the shared consumption step and the matching frame charge together. Padded and all-blank inputs to func_ParseCommand cover the trimming.

@@ -27,11 +27,13 @@
     return pBegin;
 }
 
-inline const char* func_SkipSpaceBack(const char* pBegin, const char* pEnd)
-{
+// Narrows [pBegin, pEnd) to what is left without the white space at both ends; a range of only
+// white space becomes empty.
+inline void func_Trim(const char*& pBegin, const char*& pEnd)
+{
+    pBegin = func_SkipSpace(pBegin, pEnd);
     while (pEnd > pBegin && func_IsSpace(pEnd[-1]))
         --pEnd;
-    return pEnd;
 }
 
 inline const char* func_Find(const char* pBegin, const char* pEnd, char pChar)
@@ -45,6 +47,12 @@
 
 // Memory a ready frame holds besides its data.
 constexpr qsizetype var_FrameOverhead = qsizetype(sizeof(KR_FrameReader::Frame));
+
+// What a ready frame adds to var_ReadyBytes, and gives back when it is taken.
+inline qsizetype func_FrameCost(const KR_FrameReader::Frame& pFrame)
+{
+    return var_FrameOverhead + pFrame.var_Data.size();
+}
 } // namespace
 
 KR_FrameReader::KR_FrameReader(qsizetype pMaxPending) : var_MaxPending(pMaxPending)
@@ -81,7 +89,7 @@
     // takeFirst on an empty list is undefined, which is why func_HasFrame must have returned true
     // first.
     Frame frame = var_Ready.takeFirst();
-    var_ReadyBytes -= var_FrameOverhead + frame.var_Data.size();
+    var_ReadyBytes -= func_FrameCost(frame);
     return frame;
 }
 
@@ -95,21 +103,14 @@
         // keeps line breaks between frames from piling up.
         const char* p = var_Buffer.isEmpty() ? func_SkipSpace(start, end) : start;
         const char* const semi = func_Find(p, end, ';');
+
+        Frame frame;
+        bool valid = false;
         if (!semi) {
             // The rest keeps its inner and trailing blanks: they may belong
             // to the data of a frame whose end is still to come.
             var_Buffer.append(p, end - p);
-            // Subtracts the whole rest of the read from start, skipped white space included,
-            // because var_Unsplit counted every byte of the read.
-            var_Unsplit -= end - start;
-            var_Reads.removeFirst();
-            var_Position = 0;
-            continue;
-        }
-
-        Frame frame;
-        bool valid = false;
-        if (var_Buffer.isEmpty()) {
+        } else if (var_Buffer.isEmpty()) {
             // With no buffered rest the message is parsed straight from the read, without a copy.
             valid = func_ParseMessage(p, semi - p, frame.var_Command, frame.var_Data);
         } else {
@@ -117,9 +118,11 @@
             valid = func_ParseMessage(var_Buffer.constData(), var_Buffer.size(), frame.var_Command, frame.var_Data);
             var_Buffer.clear();
         }
+        // Counts from start, skipped white space included, because var_Unsplit counted every byte
+        // of the read. Without a ";" the whole rest is used, so the read is removed below.
         // Example: read "#5#ab;#6#" at position 0 has ";" at index 5, so used is 6 and
         // var_Position becomes 6; the next call goes on with "#6#", which then goes to var_Buffer.
-        const qsizetype used = semi + 1 - start;
+        const qsizetype used = (semi ? semi + 1 : end) - start;
         var_Unsplit -= used;
         var_Position += used;
         if (var_Position == read.size()) {
@@ -129,7 +132,7 @@
         // An invalid piece is consumed and dropped, and the loop goes on with the next piece, so
         // one bad message does not stop the stream.
         if (valid) {
-            var_ReadyBytes += var_FrameOverhead + frame.var_Data.size();
+            var_ReadyBytes += func_FrameCost(frame);
             var_Ready.append(std::move(frame));
             return true;
         }
@@ -169,8 +172,9 @@
 
 bool KR_FrameReader::func_ParseMessage(const char* pBytes, qsizetype pSize, int& pCommand, QByteArray& pData)
 {
-    const char* begin = func_SkipSpace(pBytes, pBytes + pSize);
-    const char* end = func_SkipSpaceBack(begin, pBytes + pSize);
+    const char* begin = pBytes;
+    const char* end = pBytes + pSize;
+    func_Trim(begin, end);
     if (begin == end || *begin != '#')
         return false;
     const char* second = func_Find(begin + 1, end, '#');
@@ -188,8 +192,9 @@
 
 bool KR_FrameReader::func_ParseCommand(const char* pBytes, qsizetype pSize, int& pCommand)
 {
-    const char* p = func_SkipSpace(pBytes, pBytes + pSize);
-    const char* end = func_SkipSpaceBack(p, pBytes + pSize);
+    const char* p = pBytes;
+    const char* end = pBytes + pSize;
+    func_Trim(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
